When vesk demo concludes that NOT every request got its right reply, it does not say which business fell short or how that consumer's process ended. Below that verdict, name each such business with its reply count and its consumer's exit status or signal, so that the failure can be traced.

In conclude, the verdict folds two conditions per consumer into the single flag complete: the process has to succeed, and its result has to hold exactly mOptions.requests replies. Once the loop is over, only the flag is left, and the closing printf turns it into one general sentence. The rows for printTable carry the business and its CallReport, which has no field for an exit status. A consumer that reports every reply but exits with a failure therefore makes the verdict negative, although its reply count looks perfect.

Take a run with 1000 requests per business, where the consumer of test/test reports 1000 replies and exits with status 1. Today the verdict is "NOT every request got its right reply", and that sentence names neither the business nor the status. With the change, the next line reads "test/test: 1000 of 1000 replies, ended with exit status 1". If the consumer reports 998 replies and exits with status 7, the line reads "test/test: 998 of 1000 replies, ended with exit status 7".

The verdict and the new lines must agree on what falling short means, so I put the condition into Consumer as answered and use it in both places. Repeating the comparison at the end would let the two drift apart. Consumer also gets ending, which passes on the text that ChildProcess already provides for an exit status or a signal. I print to stdout directly below the verdict, because these lines explain it. Using say would send them to stderr, where they could be separated from the sentence they belong to.

When every consumer meets the condition, the loop prints nothing, so the output of a good run stays as it is. The exit status still follows complete, and in conclude printErrors still runs only after a negative verdict. The loop can dereference result safely, because conclude has already thrown for any consumer without one. A test should pin down both kinds of shortfall, too few replies and a failed exit with a full count, and also check that a successful run has no additional lines.

@@ -96,6 +96,12 @@
     // A consumer has ended only when its output is read to the end and the process is over.
     bool ended() { return mReadAll && !mProcess.ending().empty(); }
     bool succeeded() { return mProcess.succeeded(); }
+    // How the process ended, like "exit status 3" or "signal 9"; empty while it runs.
+    std::string const& ending() { return mProcess.ending(); }
+    // Whether the process succeeded and reported exactly this number of replies.
+    bool answered(size_t requests) {
+        return succeeded() && mResult && mResult->replies == requests;
+    }
     std::optional<CallReport> const& result() const { return mResult; }
 
 private:
@@ -293,8 +299,7 @@
         rows.emplace_back(consumer->business(), *consumer->result());
         // Complete takes a successful exit and exactly the requested number of replies from every
         // consumer.
-        complete = complete && consumer->succeeded() &&
-                   consumer->result()->replies == mOptions.requests;
+        complete = complete && consumer->answered(mOptions.requests);
     }
     printTable(rows);
     auto const near = query(mNear);
@@ -311,6 +316,13 @@
     endServants();
     std::printf("%s\n", complete ? "every request got its right reply"
                                  : "NOT every request got its right reply");
+    // The rows of the table hold no exit status, so a consumer that failed with a full count of
+    // replies shows only here.
+    for (auto const& consumer : mConsumers) {
+        if (consumer->answered(mOptions.requests)) continue;
+        std::printf("%s: %zu of %zu replies, ended with %s\n", consumer->business().c_str(),
+                    consumer->result()->replies, mOptions.requests, consumer->ending().c_str());
+    }
     if (!complete) printErrors();
     return complete ? EXIT_OK : EXIT_FAILED;
 }
